The on-screen run placement test spells out the same scale loop and failure message twice, once for report lines and once for figure texts, so the two can drift apart. State that check once for both, with the same scales, checks and failure texts as today.

In the on-screen test, a text line with shifted runs and a figure text with shifted runs are each followed by their own loop over `kScales`. Both loops draw the item alone at the scale, pass the pieces to `expect_contiguous`, and build a label from the file name, the scale and the text. They differ only in the drawing function, the word "figure" in the label and the source of the text. A change to how the scales are visited or how a failure is named therefore has to be made twice, and the long concatenations bury the conditions that select the items.

I want one helper that owns the loop and the label. `drawn_line` and `drawn_figure_text` are both called with an item and a scale and both yield the pieces drawn, so a template on the item type that takes the drawing function as a plain function pointer fits both without a lambda at each call. Merging the two branches themselves would be worse, because each one has its own filter and its own set of texts already seen, and those are real differences.

The labels have to come out identical. For a file `A.PDT`, a scale of 0.1 and the line text `kN/m^2`, the present code gives `A.PDT at 0.100000: kN/m^2`. The helper joins the source `A.PDT`, " at ", the scale and the text into the same string. For a figure text `m\U3`, the present label is `A.PDT figure at 0.100000: m\U3`. Passing `entry.file_name + " figure"` as the source gives exactly that again.

The calls stay under the same conditions, so the same items are drawn at the same scales and in the same order. The one small difference is that `text_of(it.runs)` is evaluated once per line instead of once per scale, which does not affect the result. No new case is needed, since the existing test exercises the helper with both kinds of item.

@@ -162,6 +162,15 @@
   return dev.drawn();
 }
 
+// The item drawn alone by `draw` at each of kScales has its pieces end to end; `source` and
+// `text` name it in a failure.
+template <class T>
+void expect_contiguous_at_scales(std::vector<Drawn> (*draw)(const T&, double), const T& item,
+                                 const std::string& source, const std::string& text) {
+  for (double scale : kScales)
+    expect_contiguous(draw(item, scale), source + " at " + std::to_string(scale) + ": " + text);
+}
+
 bool shifted(const std::vector<TextRun>& runs) {
   for (const TextRun& r : runs)
     if (r.shift != 0)
@@ -189,10 +198,7 @@
       for (const PageItem& it : page.items) {
         if (it.kind == PageItem::Text && shifted(it.runs) &&
             lines_seen.insert(std::to_string(it.size) + text_of(it.runs)).second)
-          for (double scale : kScales)
-            expect_contiguous(drawn_line(it, scale), entry.file_name + " at " +
-                                                         std::to_string(scale) + ": " +
-                                                         text_of(it.runs));
+          expect_contiguous_at_scales(drawn_line, it, entry.file_name, text_of(it.runs));
         if (it.kind != PageItem::Figure)
           continue;
         for (const auto* r : it.figure->of_code('K'))
@@ -200,10 +206,8 @@
               figure_texts_seen
                   .insert(r->text + std::to_string(r->values.size() > 4 ? r->values[4] : 0))
                   .second)
-            for (double scale : kScales)
-              expect_contiguous(drawn_figure_text(*r, scale), entry.file_name + " figure at " +
-                                                                  std::to_string(scale) + ": " +
-                                                                  r->text);
+            expect_contiguous_at_scales(drawn_figure_text, *r, entry.file_name + " figure",
+                                        r->text);
       }
   }
   // Units on nearly every page: many lines and figure texts were looked at.
